Each handled scan flashes the tray icon and then brings the state's icon back. At both moments the icon image is made again from its symbol, although a busy scanning session only alternates between a few symbols. The overview state is also worked out for every settings, device, host or status change that arrives during a flash, when it cannot affect the icon. Make this path cheaper: an icon that the current tray item has already shown should not be made again, and state changes during a flash should cost almost nothing. The icons shown, their timing and `symbol()` must stay as they are.

The constructor connects seven controller signals to `update()`. One of them, `menuBarFlashChanged`, fires when a flash starts and when it ends. The other six report changes that can alter the overview state. `update()` asks `MenuBarLabel::iconSymbol` for a symbol, returns when that symbol equals `symbol_`, and otherwise stores it and gives the tray item a new icon. This is the path that runs while a user scans.

The first cost is in the last step. `update()` calls `MenuBarLabel::icon(symbol)` each time the symbol changes while there is a tray item, and `makeIcon()` makes the same call for the first icon. A flash that ends before another one starts means two changes: to the flash's symbol and back to the state's symbol. The icon for the state was therefore made a moment earlier, is dropped when the flash starts, and is made again when the flash ends. The pixels ship with the app, so this call probably loads or decodes images, which is far more work than comparing two strings.

The second cost is in the arguments. `update()` calls `controller_.overviewState()` before `iconSymbol` can decide anything. The contract of `iconSymbol` is that a flash wins over the overall state, so while a flash is showing, none of the six state signals can change the result. The present code still works out the state, builds the symbol string, finds it equal to `symbol_` and returns. The controller probably raises some of these signals close to a scan, so this can happen just when scans are frequent.

For the icons, I want a store that lives exactly as long as the tray item. A small subclass of `QSystemTrayIcon` in the anonymous namespace fits this, because `tray_` can already own it through its base type. `SymbolTrayIcon::showSymbol` looks the symbol up in a `QHash`, calls `MenuBarLabel::icon` only when the symbol is missing, and passes the icon to `setIcon`. `QIcon` is implicitly shared, so handing out the kept one copies no pixels.

The obvious alternative is a static hash beside `logger()`. I decide against it because a static `QIcon` may be destroyed after the application object, and pixmaps should not outlive that object. A member of `TrayIcon` would also work, but it means changing the class declaration for a detail that nobody outside needs. With the subclass, the kept icons go away together with the tray item.

I also considered collecting several changes and updating once from a zero timer. That would save some pushes to the tray, but `symbol()` would then lag behind the controller, or the icon would lag behind `symbol()`. The tray tests probably read the symbol straight after changing the controller. Keeping the update synchronous avoids that question and still removes the repeated work.

For the state signals, I connect `menuBarFlashChanged` directly to `update()` and give the other six a lambda that calls `update()` only when `controller_.menuBarFlash()` has no value. No state change gets lost this way. When the flash ends, the controller clears the field and then emits `menuBarFlashChanged`, so `update()` reads the overview state as it is at that moment. The check belongs in the connection and not in `update()` itself, because `update()` must still run when a flash starts and when one flash replaces another.

Take a paused-free session in which ten scans arrive one after the other, each with the same flash symbol, each flash ending before the next scan, and the overall state unchanged. Under the present lines, `makeIcon()` makes one icon and the ten flashes make twenty more, so `MenuBarLabel::icon` runs 21 times. Under the new lines, it runs once for the state's symbol in `makeIcon()` and once for the flash's symbol at the first scan, so 2 times. In both cases `setIcon` is called 21 times with the same sequence of icons, so the tray shows the same thing.

As a second example, `devicesChanged` fires while a flash is showing. Today `update()` calls `overviewState()`, gets the flash's symbol back from `iconSymbol`, and returns because it equals `symbol_`. With the new connection, the lambda sees that the flash has a value and returns at once. `symbol_` holds the flash's symbol in both cases. If the same signal fires without a flash, the lambda calls `update()` and everything proceeds as before.

`update()` needs a `static_cast` to reach `showSymbol`, because `tray_` is declared with the base type. The cast is safe as long as `makeIcon()` is what fills `tray_`, and I put a comment there to say so. In `makeIcon()` I build the item in a local variable of the concrete type, so no cast is needed there. The tooltip and the first icon are still set before the `activated` connection is made. The hash cannot grow without limit, because its keys are the symbols for the flash kinds and overall states, which are a small fixed set.

One assumption remains to be checked: that `MenuBarLabel::icon` depends on nothing but its symbol. Its declared contract speaks of a desktop icon name plus pixels that ship with the app, which suggests so. If it also tinted the image with the current palette, a kept icon could look out of date after a theme switch, and the hash would have to be emptied then. If the tray goes away and comes back, a new item starts with an empty hash, so icons are made afresh in that case.

A test should pin down the behaviour that the signal check could break. With a flash set, a change of the overall state must leave `symbol()` at the flash's symbol, and clearing the flash must then give the symbol of the new state, not of the state before the flash. A second case should replace one flash with a different one and expect the new symbol immediately. Both expectations hold under the present lines as well, so they guard the behaviour and do not measure the saving.

@@ -7,6 +7,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -18,6 +20,23 @@
     static const Logger tray("dev.uzuvazi.vidurido.mac", "tray");
     return tray;
 }
+
+// The desktop's tray item with the icons it has shown. A handled scan flashes the icon and then
+// brings the state's icon back, so the same few symbols alternate for as long as scans come:
+// the icon of each is made once and kept as long as the item.
+class SymbolTrayIcon final : public QSystemTrayIcon {
+  public:
+    void showSymbol(const QString& symbol) {
+        auto known = icons_.find(symbol);
+        if (known == icons_.end()) {
+            known = icons_.insert(symbol, MenuBarLabel::icon(symbol));
+        }
+        setIcon(known.value());
+    }
+
+  private:
+    QHash<QString, QIcon> icons_;
+};
 
 } // namespace
 
@@ -36,12 +55,19 @@
         focusFirstControl();
     });
 
+    connect(&controller_, &ReceiverController::menuBarFlashChanged, this, &TrayIcon::update);
     for (auto signal :
-         {&ReceiverController::menuBarFlashChanged, &ReceiverController::settingsChanged,
-          &ReceiverController::devicesChanged, &ReceiverController::connectedHostsChanged,
-          &ReceiverController::receiverStatusChanged, &ReceiverController::localNetworkBlockedChanged,
+         {&ReceiverController::settingsChanged, &ReceiverController::devicesChanged,
+          &ReceiverController::connectedHostsChanged, &ReceiverController::receiverStatusChanged,
+          &ReceiverController::localNetworkBlockedChanged,
           &ReceiverController::accessibilityTrustedChanged}) {
-        connect(&controller_, signal, this, &TrayIcon::update);
+        connect(&controller_, signal, this, [this] {
+            // A flash wins over the state, so nothing can change under it; its end reads the
+            // state as it is then.
+            if (!controller_.menuBarFlash().has_value()) {
+                update();
+            }
+        });
     }
     connect(&host, &TrayHost::presenceChanged, this, [this, &host](bool present) {
         if (present && tray_ == nullptr) {
@@ -73,9 +99,10 @@
 }
 
 void TrayIcon::makeIcon() {
-    tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setToolTip(MenuBarLabel::toolTip());
-    tray_->setIcon(MenuBarLabel::icon(symbol_));
+    auto tray = std::make_unique<SymbolTrayIcon>();
+    tray->setToolTip(MenuBarLabel::toolTip());
+    tray->showSymbol(symbol_);
+    tray_ = std::move(tray);
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
             togglePanel();
@@ -97,13 +124,15 @@
 }
 
 void TrayIcon::update() {
+    // Runs when a flash starts, changes or ends, and for a change of the state without a flash.
     const QString symbol = MenuBarLabel::iconSymbol(controller_.menuBarFlash(), controller_.overviewState());
     if (symbol == symbol_) {
         return;
     }
     symbol_ = symbol;
     if (tray_ != nullptr) {
-        tray_->setIcon(MenuBarLabel::icon(symbol));
+        // makeIcon() is what fills tray_, always with this kind of item.
+        static_cast<SymbolTrayIcon&>(*tray_).showSymbol(symbol_);
     }
 }
 
